The tests for the notes page's AI commands extract tasks from a stored note, but not from text the page itself holds, although `NoteAi::extract_tasks_from` exists for that. The editor's text and title can be newer than the stored note, so mixing the two up would give users tasks from an outdated version.

Please cover that extraction: which text and titles go to the endpoint, what comes back for review, that empty text is refused as it is for a stored note, and that the scripted bad answers give the same codes and messages as the other commands.

`NoteAi` offers two ways to extract tasks. `extract_tasks` takes a note id and reads the stored note, while `extract_tasks_from` takes a text, a `note_title` and a `source_title`. The opening comment of this file mentions only extraction from a stored note, and the empty-text checks exercise `extract_tasks` and `run`. The loop over the scripted answers calls `run` with "summarize" and nothing else. The variant that works on the editor's text therefore has no check in these places.

The gap matters because the second variant has more room for confusion. It receives two titles that can differ: `note_title` goes out with the request as `noteTitle`, and `source_title` ends up in the tag of each task. If they were swapped, or if the stored content were sent instead of the held text, the result would still look like a valid list of tasks. A test notices this only if the stored note, the held text and both titles are distinguishable from one another.

The stand-in endpoint makes that easy, because it answers with the text it is sent. I store a note titled "Plan" whose content is an answer with the single task "Ancienne tâche". The held text is another answer, with the task "Relire le devis" at priority "low". Whichever text reaches the endpoint then decides which task comes back. I prefer this to the real backend's extraction, where the expected tasks would depend on how it reads French sentences, and where I could not choose `fromCache` and `tokensUsed`.

Concretely, the new test calls `extract_tasks_from` with the held text, "Plan modifié" as `note_title` and "Plan" as `source_title`. It expects one task titled "Relire le devis" with an empty description, priority "low", 2 estimated hours and the tag "extrait:Plan". The 2 hours follow from the documented rule of 6 for high, 4 for medium and 2 otherwise, and the title is far too short for the length scaling to apply. The request body must carry the held text as both `text` and `context`, and "Plan modifié" as `noteTitle`. With the present lines, nothing would fail if that title came out as "Plan" or the tag as "extrait:Plan modifié".

The same test then runs `extract_tasks` on the stored note and expects "Ancienne tâche" with the tag "extrait:Plan". This is the counterpart that makes the first half meaningful: it shows that the stored note really holds a different answer and that extracting from the held text has not replaced it. I also check that the task store is still empty after both calls, since extraction only proposes tasks for review.

The empty text needs a check of its own, because here it arrives as an argument and not as the content of a note. `extract_tasks_from("", "Plan", "Plan")` must fail with "empty_text" and "Aucun texte à traiter", the same pair that the empty stored note gives. I put it beside the existing `run` check for "summarize" with an empty text, so that the three ways of having nothing to process stand together. I compare the message as well as the code, because that text is what the user sees.

For bad answers I reuse the existing loop rather than write a second table. Each `c.text` now goes through `run` and then through `extract_tasks_from`, and both results are compared with one `expected` pair built from `c.code` and `c.message`. For a 401 or a 429, for example, both calls must give the same fixed text, whatever the body says. A separate table would repeat the same messages and could drift from the first one. `SCOPED_TRACE` already names the case, and a short suffix on the new check tells which of the two calls failed.

One input I leave out on purpose is an empty `source_title`, which the header describes for a note made since the editor opened. The header does not say which tag such a task gets, so any expectation would be a guess. That rule should be confirmed before a test fixes it. The file's opening comment also has to mention extraction from held text, since it would otherwise describe only part of what the suite covers.

@@ -1,6 +1,7 @@
 // The notes page's AI commands: task extraction from a stored note against the throwaway
-// backend's /api/ AI endpoints, and how every kind of answer (or its absence) is reported,
-// against a small stand-in endpoint whose answers the test chooses.
+// backend's /api/ AI endpoints; and, against a small stand-in endpoint whose answers the test
+// chooses, extraction from the text the page holds and how every kind of answer (or its absence)
+// is reported.
 #include "bridge/error.h"
 #include "notes/note_ai.h"
 #include "planning/stores_fixture.h"
@@ -122,6 +123,9 @@
   EXPECT_EQ(failure(scripted_->extract_tasks(empty)), std::make_pair(std::string("empty_text"), std::string("Aucun texte à traiter")));
   // `run` refuses empty text with the same code that extraction uses for an empty note.
   EXPECT_EQ(failure(scripted_->run({"summarize", ""})).first, "empty_text");
+  // An empty text held by the page is refused like an empty stored note, titles or not.
+  EXPECT_EQ(failure(scripted_->extract_tasks_from("", "Plan", "Plan")),
+            std::make_pair(std::string("empty_text"), std::string("Aucun texte à traiter")));
   // An unknown command name is rejected as bad arguments, not sent.
   EXPECT_EQ(failure(scripted_->run({"delete-everything", "du texte"})).first, codes::kBadArguments);
   // A well-formed id with no matching note and a malformed id both report not-found.
@@ -138,6 +142,34 @@
   // Another user's note is reported as not found, the same as a missing one.
   EXPECT_EQ(failure(scripted_->extract_tasks(first_users)).first, codes::kNotFound);
   EXPECT_EQ(stand_in_.seen().size(), 1u) << "no further request went out";
+}
+
+TEST_F(NoteAiTest, ExtractsFromTheTextThePageHoldsRatherThanTheStoredNote) {
+  // The stand-in echoes the text, so the task that comes back tells which of the two was sent.
+  const std::string id = add_note("Plan", R"({"result":{"tasks":[{"title":"Ancienne tâche"}]}})");
+  const std::string held =
+      R"({"result":{"tasks":[{"title":"Relire le devis","priority":"low"}]},"fromCache":true,"tokensUsed":42})";
+  const Json out = run(io_, scripted_->extract_tasks_from(held, "Plan modifié", "Plan"));
+  EXPECT_EQ(out["fromCache"], true);
+  EXPECT_EQ(out["tokensUsed"], 42);
+  ASSERT_EQ(out["tasks"].size(), 1u) << out;
+  // The tag names the title the note had when the editor opened it, not the one being typed.
+  EXPECT_EQ(out["tasks"][0], Json({{"title", "Relire le devis"}, {"description", ""}, {"priority", "low"},
+                                   {"estimated_hours", 2}, {"tags", {"extrait:Plan"}}}));
+
+  // The request carries the held text and the current title.
+  ASSERT_EQ(stand_in_.seen().size(), 1u);
+  const auto sent = stand_in_.seen()[0];
+  EXPECT_EQ(sent.target, "/api/ai/note-command");
+  EXPECT_EQ(Json::parse(sent.body),
+            Json({{"command", "extract-tasks"}, {"text", held}, {"context", held}, {"noteTitle", "Plan modifié"}}));
+
+  // The stored note is left as it was and still gives its own task.
+  const Json stored = run(io_, scripted_->extract_tasks(id))["tasks"];
+  ASSERT_EQ(stored.size(), 1u) << stored;
+  EXPECT_EQ(stored[0]["title"], "Ancienne tâche");
+  EXPECT_EQ(stored[0]["tags"], Json::array({"extrait:Plan"}));
+  EXPECT_TRUE(tasks_->tasks().empty()) << "nothing is saved before the review";
 }
 
 TEST_F(NoteAiTest, EachKindOfAnswerIsReportedWithItsOwnCodeAndText) {
@@ -161,7 +193,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(failure(scripted_->run({"summarize", c.text})), std::make_pair(std::string(c.code), std::string(c.message)));
+    const auto expected = std::make_pair(std::string(c.code), std::string(c.message));
+    EXPECT_EQ(failure(scripted_->run({"summarize", c.text})), expected);
+    // Extraction from the page's text reports the same failures as the writing commands.
+    EXPECT_EQ(failure(scripted_->extract_tasks_from(c.text, "Plan", "Plan")), expected) << "extracting from a text";
   }
   // Nothing listens on loopback port 1, so the connection fails before any HTTP exchange. The
   // token source returns an empty string.
